The editor test for jalv repeats the same low-level details by hand. Each X server reply spells out its own owning pointer type and deleter, the golden picture's path stands in two tests, and the position of a pixel in a screenshot is computed in more than one way. The restored-state test also builds a patched copy of the golden just to leave the grip out of a comparison. State each of these details once and make that comparison read as what it checks. What the tests accept and report must stay the same, with no check weakened.

The repetition falls into three groups: ownership of xcb replies, reading the golden picture, and access to single pixels of a screenshot. None of them is a bug today. They are a cost to whoever reads or extends this test, because the interesting part of each statement is buried under the same supporting code.

The replies are the plainest case. The query tree, the window title, the geometry, the image and the translated coordinates each declare a `std::unique_ptr` with the full reply type and `decltype(&std::free)`, and each passes `&std::free` as a second argument. The reply type already follows from the xcb function that returns it, so writing it again adds nothing. Forgetting the deleter argument is a compile error rather than a leak, so the gain is readability and not safety.

I want a small function template that takes the raw reply and returns the owning pointer, with the type deduced from the argument. A stateless deleter struct fits better than a function pointer, since the deleter is then part of the type and there is no second argument to pass. With that, `const auto tree = Owned(...)` says everything the longer form says. A null reply stays a null pointer, so `!tree`, `title &&`, `!g` and `!image` keep their meaning, and `ASSERT_TRUE(at)` still stops the test when the coordinates do not arrive.

I considered wrapping each xcb request and reply pair in a function of its own. That would hide more, but every request here is made in just one place, so it would add five functions with one caller each. The duplication lies in the ownership and not in the requests, so that is the part I factor out.

The golden's path, `kestrelon-1.0-linux.png` under `EDITOR_TEST_DATA`, appears in both tests. A helper that returns the `bool` of `ReadPng` and passes `error` through is enough. I prefer that to a helper that asserts internally, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with an empty picture unless every caller checked for that. With a `bool`, both tests keep their own `ASSERT_TRUE(...) << error` and stop at the same point with the same message.

Pixel access comes next. A `Screenshot` stores its pixels row by row from the top, so the index is always the row times the width plus the column. `SameOutsideMeters` widens each factor to `std::size_t` before multiplying, while the restored-state test multiplies as `int` and casts the result. Both are correct at these sizes, but a reader has to verify that twice. One `PixelAt` with the wider arithmetic settles it.

The restored-state comparison is where the logic itself can become simpler. It copies the golden into `corner`, overwrites most of it with pixels from the window, and leaves the golden's own pixels where the old grip was. Those pixels then compare equal to themselves. The effect is to ignore the grip, but nothing in the loop says so, and the same loop also counts the lit pixels of the new grip at the far end of the window.

I would rather say directly which rectangles do not count. An `Area` with left, top, right and bottom, the last two exclusive, expresses both the meters' bars and the grip. `SameOutsideMeters` can take a list of further areas to ignore, empty by default, so the first test's call with just `shot` and `golden` stays as it is. The meters' two bars become the areas 30 to 150 and 190 to 310 across, both from row 80 up to but not including row 88.

The window in the second test is larger than the golden, so the two pictures cannot be compared as they are. Relaxing the size test in `SameOutsideMeters` to accept a larger first picture would avoid a cut-out, but it would also make the function less strict for the first test. I keep the exact size comparison and cut the top left part out of the screenshot with a separate helper. That helper limits itself to the size of the screenshot, so it cannot read past the pixels.

That limit leaves one difference in a case that should not arise. If the golden were larger than 510 x 726, the present loop would leave the surplus golden pixels in place and accept them, whereas the cut-out would be smaller than the golden and the comparison would fail. The grip bounds of 324 and 468 with a 16 pixel grip suggest that the golden is 340 x 484, so the case is probably only theoretical, and failing is the better answer there anyway.

Take the pixel at (330, 470) of the restored window. Under the present lines neither `x < 324` nor `y < 468` holds, so `corner` keeps the golden's value and the comparison sees two equal numbers. Under the new lines the pixel lies in the area that starts at (324, 468) and runs to the golden's edges, so it is skipped. At (330, 100) the present loop copies the window's pixel because `y < 468` holds, and it is then compared; the new code compares it too, since no ignored area contains it.

The borders of the meters deserve the same care. The point (30, 84) is inside the first bar in both forms, and (150, 84) is outside it in both, because the right edge is exclusive. Row 80 is ignored within the bars and row 88 is compared again. An area that included its right or bottom edge would silently skip another column or row, so the comment on `Area` states the convention.

The grip count no longer needs to share a loop with the comparison. For a window of 510 x 726 it covers columns 494 to 509 and rows 710 to 725, which is 256 pixels, and it counts those that are not black. The present condition, `x >= shot.width - 16 && y >= shot.height - 16`, selects exactly these pixels while walking all 370260 of them. The count itself is the same, and so is the failure text that follows it.

The only new include is `<algorithm>`, for `std::any_of` and `std::min`. I see no need for further cases: the existing expectations already exercise the comparison with and without an extra ignored area, and the grip count is checked to be above zero. What matters is that both tests keep the same assertions in the same order, so that a wrong bound in the new helpers that makes a compared pixel differ shows up as a failure there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -72,19 +73,27 @@
     return s.str();
 }
 
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the X server, freed when it goes; null when none came.
+template <typename T>
+std::unique_ptr<T, FreeReply> Owned(T* reply)
+{
+    return std::unique_ptr<T, FreeReply>(reply);
+}
+
 // The top-level window with this name, or 0.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t parent, const std::string& name, int depth = 0)
 {
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr), &std::free);
+    const auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
     if (!tree || depth > 3)
         return 0;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> title(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64),
-                                   nullptr),
-            &std::free);
+        const auto title = Owned(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 64), nullptr));
         if (title && std::string(static_cast<const char*>(xcb_get_property_value(title.get())),
                                  static_cast<std::size_t>(xcb_get_property_value_length(title.get()))) == name)
             return children[i];
@@ -97,14 +106,11 @@
 vsthost::Screenshot Capture(xcb_connection_t* c, xcb_window_t window)
 {
     vsthost::Screenshot shot;
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> g(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    const auto g = Owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     if (!g)
         return shot;
-    std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u),
-                            nullptr),
-        &std::free);
+    const auto image = Owned(xcb_get_image_reply(
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, g->width, g->height, ~0u), nullptr));
     const std::size_t count = static_cast<std::size_t>(g->width) * g->height;
     if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4)
         return shot;
@@ -174,17 +180,50 @@
     xcb_window_t window = 0;
 };
 
-// Whether the two pictures are the same outside the meters' bars, which a
-// host that runs the plug-in shows at rest and the goldens before any audio.
-bool SameOutsideMeters(const vsthost::Screenshot& a, const vsthost::Screenshot& b)
+// The VST 2.4 editor's picture at scale 1.0, before any audio; false with `error`.
+bool ReadGolden(vsthost::Screenshot& golden, std::string& error)
+{
+    return vsthost::ReadPng(std::string(EDITOR_TEST_DATA) + "/kestrelon-1.0-linux.png", golden, error);
+}
+
+std::uint32_t PixelAt(const vsthost::Screenshot& shot, int x, int y)
+{
+    return shot.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                       static_cast<std::size_t>(x)];
+}
+
+// The top left part of a picture, width x height pixels or what it has of them.
+vsthost::Screenshot TopLeft(const vsthost::Screenshot& shot, int width, int height)
+{
+    vsthost::Screenshot part;
+    part.width = std::min(width, shot.width);
+    part.height = std::min(height, shot.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            part.pixels.push_back(PixelAt(shot, x, y));
+    return part;
+}
+
+// A rectangle of a picture; the right column and the bottom row are outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether the two pictures are the same outside the ignored areas and the
+// meters' bars, which a host that runs the plug-in shows at rest and the
+// goldens before any audio.
+bool SameOutsideMeters(const vsthost::Screenshot& a, const vsthost::Screenshot& b, std::vector<Area> ignored = {})
 {
     if (a.width != b.width || a.height != b.height)
         return false;
+    ignored.push_back(Area{30, 80, 150, 88});
+    ignored.push_back(Area{190, 80, 310, 88});
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const bool meters = y >= 80 && y < 88 && ((x >= 30 && x < 150) || (x >= 190 && x < 310));
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) + x;
-            if (!meters && a.pixels[i] != b.pixels[i])
+            const bool skip =
+                std::any_of(ignored.begin(), ignored.end(), [&](const Area& area) { return area.Has(x, y); });
+            if (!skip && PixelAt(a, x, y) != PixelAt(b, x, y))
                 return false;
         }
     return true;
@@ -205,7 +244,7 @@
     // the plug-in has its meters at rest (no gain change) instead: those two
     // bars differ, and match the VST 2.4 editor with silence running through.
     vsthost::Screenshot golden;
-    ASSERT_TRUE(vsthost::ReadPng(std::string(EDITOR_TEST_DATA) + "/kestrelon-1.0-linux.png", golden, error)) << error;
+    ASSERT_TRUE(ReadGolden(golden, error)) << error;
     ASSERT_EQ(shot.width, golden.width);
     ASSERT_EQ(shot.height, golden.height);
     EXPECT_TRUE(SameOutsideMeters(shot, golden));
@@ -219,8 +258,8 @@
     EXPECT_GT(DifferingPixels(running, golden), 0) << "the meters at rest show";
 
     // Up on the Attack knob: a boost.
-    std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 90, 186), nullptr), &std::free);
+    const auto at = Owned(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 90, 186), nullptr));
     ASSERT_TRUE(at);
     auto fake = [&](uint8_t type, uint8_t detail, int x, int y) {
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
@@ -284,21 +323,17 @@
     const vsthost::Screenshot shot = Capture(session.c, session.window);
     vsthost::Screenshot golden;
     std::string error;
-    ASSERT_TRUE(vsthost::ReadPng(std::string(EDITOR_TEST_DATA) + "/kestrelon-1.0-linux.png", golden, error)) << error;
+    ASSERT_TRUE(ReadGolden(golden, error)) << error;
     ASSERT_EQ(shot.width, 510);
     ASSERT_EQ(shot.height, 726);
     // The design-size part, but for the grip, which sits in the window's
     // corner now: there it is drawn over black.
-    vsthost::Screenshot corner = golden;
+    const Area goldenGrip{324, 468, golden.width, golden.height};
+    EXPECT_TRUE(SameOutsideMeters(TopLeft(shot, golden.width, golden.height), golden, {goldenGrip}));
     long long grip = 0;
-    for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x) {
-            const std::uint32_t pixel = shot.pixels[static_cast<std::size_t>(y * shot.width + x)];
-            if (x < golden.width && y < golden.height && (x < 324 || y < 468))
-                corner.pixels[static_cast<std::size_t>(y * golden.width + x)] = pixel;
-            grip += x >= shot.width - 16 && y >= shot.height - 16 && pixel != 0;
-        }
-    EXPECT_TRUE(SameOutsideMeters(corner, golden));
+    for (int y = shot.height - 16; y < shot.height; ++y)
+        for (int x = shot.width - 16; x < shot.width; ++x)
+            grip += PixelAt(shot, x, y) != 0;
     EXPECT_GT(grip, 0) << "no grip in the window's corner";
 }
 
